A machine that offers its VRAM only as a direct pointer, without the renderer's read and write hooks, loses its picture in save states. Untracked or compressed saves store a black VRAM section, and loading leaves VRAM as it was. Such a machine should have its pixels saved and restored through that pointer. Machines with the renderer hooks, and machines without any VRAM access, should behave as they do now.

The VRAM section has two places that obtain the whole picture without the mirror: one writes straight into the raw image at `at`, the other fills the temporary buffer `full`. Both call `vram_out` when it is set and otherwise zero the whole block with `memset`. Neither looks at `m.vram`, the hook that returns a direct pointer to the pixels. A machine that sets `vram` but not `vram_out` therefore gets a valid-looking section full of zeros. The mirror path for tracked raw saves probably does copy from that pointer, so what ends up in an image depends on which kind of save was asked for.

The load has the matching gap. Pixels reach VRAM only through `vram_in`, and the block that does this closes without an alternative. The comment right after it says that VRAM and image agree after the load, and that the mirror takes the same pixels. With no `vram_in` that is untrue: VRAM keeps the old picture while the mirror is described as holding the new one, so a later incremental save could store pixels that the machine does not have. Copying into the direct pointer makes the comment true for this machine as well.

For saving I put the choice into one helper, `read_vram`, because the two places need exactly the same order: `vram_out` first, then the direct pointer, then zeros. Keeping `vram_out` first matters, since the header allows VRAM to be reachable only through the renderer, and a renderer may hold newer pixels than the plain memory. Another way would be to fill in missing hooks in `boot_state_set_machine`, but `boot_state_machine` hands that record to other modules such as the netplay digest, and they should see what the host really set. The load has a single place, so a plain `else if` is enough there.

Take a machine whose first VRAM halfword is 0x7FFF, with `vram` set and both renderer hooks null. Today a compressed save stores 0x0000 for that pixel; with `read_vram` it stores 0x7FFF. Loading an image that holds 0x7FFF into the same machine while its VRAM holds 0x0000 leaves 0x0000 today, and gives 0x7FFF with the new branch. The `vram` hook may itself return null. In that case the save still writes zeros and the load still skips the copy, exactly as when the hook is absent.

The direct copy on load uses `memcpy`, so it needs no aligned detour when the payload starts at an odd address. The section length and the dirty-row statistics set after each read stay as they are. A test should use a machine with only the `vram` hook, save it both compressed and raw without tracking, overwrite VRAM, load each image and compare all the pixels. A second case should set both `vram` and `vram_out` to different pictures and expect the one from `vram_out`. I still have to check that the regular runtime wiring sets both renderer hooks, which it probably does, so that nothing changes there.

@@ -312,6 +312,22 @@
   if (m.vram_dirty_clear) m.vram_dirty_clear();
 }
 
+// Reads the whole picture into dst, which must be 2-byte aligned. The renderer comes first, since
+// it may hold newer pixels than the plain memory; a machine without that hook is read through its
+// direct pointer, and one with neither gives zeros.
+void read_vram(uint8_t* dst) {
+  const BootStateMachine& m = s_bs.machine;
+  if (m.vram_out) {
+    m.vram_out(reinterpret_cast<uint16_t*>(dst));
+    return;
+  }
+  const uint16_t* vram = m.vram ? m.vram() : nullptr;
+  if (vram)
+    std::memcpy(dst, vram, BOOT_STATE_VRAM_BYTES);
+  else
+    std::memset(dst, 0, BOOT_STATE_VRAM_BYTES);
+}
+
 // Three ways to get the pixels: through the mirror for raw saves with dirty tracking, straight
 // into the image for other raw saves in memory, and through a temporary buffer for the rest. The
 // last one leaves mirror and dirty marks alone, so a compressed save does not disturb the next
@@ -340,10 +356,7 @@
     // Taken only after grow, which may have moved the buffer. used advances once the pixels are in
     // place.
     uint8_t* at = w->buffer + w->used;
-    if (m.vram_out)
-      m.vram_out(reinterpret_cast<uint16_t*>(at));
-    else
-      std::memset(at, 0, BOOT_STATE_VRAM_BYTES);
+    read_vram(at);
     w->used += BOOT_STATE_VRAM_BYTES;
     s_bs.mirror.last_dirty_rows = kVramRows;
     s_bs.mirror.last_incremental = 0;
@@ -351,10 +364,7 @@
   }
   uint8_t* full = static_cast<uint8_t*>(std::malloc(BOOT_STATE_VRAM_BYTES));
   if (!full) return false;
-  if (m.vram_out)
-    m.vram_out(reinterpret_cast<uint16_t*>(full));
-  else
-    std::memset(full, 0, BOOT_STATE_VRAM_BYTES);
+  read_vram(full);
   s_bs.mirror.last_dirty_rows = kVramRows;
   s_bs.mirror.last_incremental = 0;
   const bool ok = write_section(w, BOOT_STATE_SEC_VRAM, full, BOOT_STATE_VRAM_BYTES);
@@ -1043,6 +1053,10 @@
             std::memcpy(aligned.data(), d, BOOT_STATE_VRAM_BYTES);
             m.vram_in(aligned.data());
           }
+        } else if (uint16_t* vram = m.vram ? m.vram() : nullptr) {
+          // No renderer hook: the pixels go straight into the machine's memory, the counterpart
+          // of read_vram. A byte copy needs no alignment.
+          std::memcpy(vram, d, BOOT_STATE_VRAM_BYTES);
         }
         // After the load VRAM and image agree, so the mirror takes the same pixels and the marks
         // are cleared; the next tracked raw save can then be incremental. Without tracking or
